The `iidma` tests know only one target, number 513. The fake library ignores the target number it is given, so one speed answers for any target. Nothing shows what the leaves do when a port has several targets, or when the host has a second port with a lower highest speed.

Let the fake library hold a speed for each target. Add cases showing that `get` reports the named target's speed, that `set` changes that target's speed alone, and that clamping and refusal of high speeds follow the target's own port. Otherwise a mix-up between remote ports could go unnoticed.

The fixture's two hooks stand in for the library's speed functions. Both receive a port handle and a target number, and both leave these parameters unnamed. The read hook always answers with `present`, and the write hook always stores into `present`. So the fake library behaves as if the whole host had a single link speed, whichever target it is asked about.

That is sufficient while a test has one target. `ReadOnce` expects the number 513 in the recorded call, so a wrong number would show up there. What it cannot show is a choice: with one target there is nothing else that the command could pick. The real question for these leaves, namely whether the identifier on the command line decides whose speed is read or written, stays open.

The consequence is easy to see with a value. Suppose a test adds a target with number 258 that should run at 64 Gbps, while `present` keeps its default of 50. Under the present hook, a read for number 258 gives 50, and the report says "32_Gbps". The test has no way to give the second target a speed of its own, so it could not tell a correct answer from the answer for target 513.

Writing has the same flaw in the other direction. If the command writes code 22 for number 258, the present hook puts 22 into `present`, which is meant to be the speed of target 513. A check that the neighbour is untouched would then fail although the command did the right thing. The fake has to change before any useful case with several targets can be written.

I therefore let both hooks go through one lookup, `SpeedOf`. It gives `present` when the number is that of the fixture's own target, and otherwise the entry for that number in a map called `others`. With the values above, a read for 258 gives 100 and the report says "64_Gbps". A write of 22 for 258 lands in the map, and `present` stays at 50.

The obvious alternative is to put every speed into the map and drop `present`. I decide against it because the checks around the fixture use `present` as a plain field, for instance when they assign `speed.code` to it. Replacing it would touch many lines that have nothing to do with several targets. Keeping it means that a test with the single target reads and writes the same field as today.

A number that belongs to no target deserves a thought. The map's subscript creates an entry with value 0 for it, and the test of unknown codes already treats 0 as having no word. A read with a wrong number thus shows "Unknown" rather than a plausible speed. A write with a wrong number leaves an extra entry, which a comparison of the whole map catches.

The lookup is by number and not by port handle. Numbers probably repeat between ports on a real host, so a test that gave two targets the same number would confuse this fake. I avoid that by choosing distinct numbers, and I check the port through the recorded calls, which contain the port name belonging to the handle. Adding the handle to the key would make the fixture heavier without making these cases any stronger.

The expected document also has to become flexible. `Report` has the node name, port name, port id and number 513 written into it. I keep its signature and its literal lines, and move the part that adds the speed line and builds the block into a function that both kinds of report share. For an added target, the port name and the number come from its record, while the node name and port id are literals that differ from the fixture's. A document that describes the wrong target therefore fails the comparison.

The numbers of the added targets are chosen deliberately. 513 is 0x0201, so 1 is what remains if only its low byte survives, and 258 is 0x0102, the same two bytes swapped. With targets 1, 258 and 513 on one port, the number 513, truncated or swapped, reaches an existing target with a different speed. The read test gives them codes 8, 100 and 50, so every mistake of this kind changes the visible word.

For `set`, I run every speed in `SPEEDS` against target 258, starting from code 999, which matches no table code, so a write is always needed. After each run I compare the two recorded calls, then `present`, and then the whole map. For "16_Gbps" this means that target 258 ends at 22, while target 1 is still at 8 and target 513 at 50.

One more case belongs there: the write is skipped when the wanted speed is already in force. If that comparison used a neighbour's speed, it would skip a write that is needed. With target 1 at 8 and target 513 at 50, "8_Gbps" for target 513 must therefore make both calls and leave 8 in `present`. This is not the only input in the new tests where a neighbour already has the wanted speed: the runs against target 258 include "8_Gbps", which target 1 has, and "32_Gbps", which target 513 has.

The last case concerns the port. I add a second port whose mask is 0x38, the bits of 4, 8 and 16 Gbps, while the fixture's port goes up to 64 Gbps. Both targets hold code 100. The fixture's target has to show "64_Gbps" and the other one "16_Gbps". Asking for "32_Gbps" is refused on the second port without a library call and accepted on the first. An accepted "16_Gbps" on the second port has to make its two calls with that port's name.

The `get` report and the refusal of the second port run in both output formats, because a leaf and its `cli` twin write different formats. The call comparisons after them look at the last run, since each run starts with an empty record. I leave out an identifier that names no existing target, as I would first have to check which error the resolver gives. The header comment gains a sentence about `others`, because `present` alone no longer describes what the fake library holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the `iidma` get and set leaves of the target family against a fake library whose get and
  * set callbacks read and write the fixture's `present` field, so each test picks the speed the
- * library reports and can see the speed written. The fixture gives the target fixed name bytes,
+ * library reports and can see the speed written. Targets that a test adds keep their speeds in
+ * `others`, by target number. The fixture gives its own target fixed name bytes,
  * port id and number 513, and lets the port support every speed but 10 Gbps. The helpers run a
  * leaf once per output format and compare the result with `Report` or `ErrorOf`, and `PortCalls`
  * is compared with the library calls the leaf is expected to make. The tests cover the mapping
@@ -51,27 +52,39 @@
         SetBytes(target->PortId, {0x01, 0x4f, 0xe0});
         target->TargetNumber = 513;
         port->SupportedSpeeds = 0xFB; // all but 10 Gbps
-        // Reports `present` as the target's speed and returns 0 as success; OrderOfRefusals makes
-        // the call fail through `Fake().Return` instead.
-        Fake().onGetTargetLinkSpeed = [this](VX_PORT_HANDLE*, VX_UINT16, VX_UINT32* speed) {
+        // Reports the speed held for the target number and returns 0 as success; OrderOfRefusals
+        // makes the call fail through `Fake().Return` instead.
+        Fake().onGetTargetLinkSpeed = [this](VX_PORT_HANDLE*, VX_UINT16 number, VX_UINT32* speed) {
             Chatter();
-            *speed = present;
+            *speed = SpeedOf(number);
             return 0u;
         };
-        // Stores the written code in `present`, so a later `get` reads back what `set` wrote.
-        Fake().onSetTargetLinkSpeed = [this](VX_PORT_HANDLE*, VX_UINT16, VX_UINT32 speed) {
+        // Stores the written code for the target number, so a later `get` reads back what `set` wrote.
+        Fake().onSetTargetLinkSpeed = [this](VX_PORT_HANDLE*, VX_UINT16 number, VX_UINT32 speed) {
             Chatter();
-            present = speed;
+            SpeedOf(number) = speed;
             return 0u;
         };
     }
     // The expected success output differs between runs only in the last line's speed word; the
     // other lines describe the fixture's port and target.
     static std::string Report(const Format& format, const std::string& word) {
-        return format.Block(
-            STRUCTURE, FIELD, LIST,
-            TextOfLines({"Node Name: 50:0a:09:80:a1:c3:40:1e", "Port Name: 50:00:0a:0b:0c:0d:01:01",
-                         "Port Id: 01:4f:e0", "Target Number: 513", "Target Maximum Link Speed: " + word}));
+        return ReportOfLines(format,
+                             {"Node Name: 50:0a:09:80:a1:c3:40:1e", "Port Name: 50:00:0a:0b:0c:0d:01:01",
+                              "Port Id: 01:4f:e0", "Target Number: 513"},
+                             word);
+    }
+    // The same for a target that `AddTarget` made.
+    static std::string ReportOf(const Format& format, const _tagVEXAPI_SDMTarget& remote, const std::string& word) {
+        return ReportOfLines(format,
+                             {"Node Name: 50:0a:09:80:a1:c3:40:2f", "Port Name: " + WwnOf(remote.PortName),
+                              "Port Id: 01:4f:e1", "Target Number: " + std::to_string(remote.TargetNumber)},
+                             word);
+    }
+    // `lines` describe the target; the line with the speed follows them.
+    static std::string ReportOfLines(const Format& format, std::vector<std::string> lines, const std::string& word) {
+        lines.push_back("Target Maximum Link Speed: " + word);
+        return format.Block(STRUCTURE, FIELD, LIST, TextOfLines(lines));
     }
     // `format.Leaf` gives the leaf's name for each format, so one call checks every format's
     // output for the same arguments.
@@ -99,8 +112,37 @@
     // does not write.
     static Calls ReadOnce() { return {Call("GetTargetLinkSpeed", "513")}; }
 
-    // 50 is the code of 32_Gbps.
+    // The speed that the fake library holds for a target number. A number that no target has gets
+    // an entry with code 0, which has no word.
+    VX_UINT32& SpeedOf(VX_UINT16 number) { return number == target->TargetNumber ? present : others[number]; }
+    // Adds a target to a port. `number` must be unique in the host, because the speeds are held by
+    // number alone.
+    const _tagVEXAPI_SDMTarget& AddTarget(_vexapi_protocol_t& protocol, VX_UINT16 number, VX_UINT32 speed) {
+        _tagVEXAPI_SDMTarget& remote = Fake().host.AddTarget(protocol);
+        SetBytes(remote.NodeName, {0x50, 0x0a, 0x09, 0x80, 0xa1, 0xc3, 0x40, 0x2f});
+        SetBytes(remote.PortId, {0x01, 0x4f, 0xe1});
+        remote.TargetNumber = number;
+        others[number] = speed;
+        return remote;
+    }
+    // `RunTarget` and `ExpectReport` for a target that `AddTarget` made.
+    static CommandRun RunOn(const _vexapi_protocol_t& protocol, const _tagVEXAPI_SDMTarget& remote,
+                            const std::string& leaf, const std::string& rest = "") {
+        return Run("-t target -v iidma " + leaf + " " + TargetId(protocol, remote) + (rest.empty() ? "" : " " + rest));
+    }
+    static void ExpectReportOf(const _vexapi_protocol_t& protocol, const _tagVEXAPI_SDMTarget& remote,
+                               const std::string& leaf, const std::string& rest, const std::string& word) {
+        for (const Format& format : FORMATS) {
+            const CommandRun run = RunOn(protocol, remote, format.Leaf(leaf), rest);
+            EXPECT_EQ(run.code, RC_SUCCESS) << leaf << " " << rest;
+            EXPECT_EQ(run.output, ReportOf(format, remote, word)) << leaf << " " << rest;
+        }
+    }
+
+    // The speed of the fixture's own target; 50 is the code of 32_Gbps.
     VX_UINT32 present = 50;
+    // The speeds of all other targets, by target number.
+    std::map<VX_UINT16, VX_UINT32> others;
 };
 
 TEST_F(TargetLinkSpeedTest, GetShowsTheWord) {
@@ -179,6 +221,37 @@
     }
 }
 
+/// With several targets on a port, the identifier decides whose speed is read.
+TEST_F(TargetLinkSpeedTest, GetReadsTheNamedTarget) {
+    // 1 is the low byte of 513, and 258 is 513 with its two bytes swapped, so a number damaged in
+    // one of these ways would show the speed of another target.
+    const _tagVEXAPI_SDMTarget& second = AddTarget(*port, 1, 8);
+    const _tagVEXAPI_SDMTarget& third = AddTarget(*port, 258, 100);
+    ExpectReportOf(*port, second, "get", "", "8_Gbps");
+    EXPECT_EQ(PortCalls(), (Calls{Call("GetTargetLinkSpeed", "1")}));
+    ExpectReportOf(*port, third, "get", "", "64_Gbps");
+    EXPECT_EQ(PortCalls(), (Calls{Call("GetTargetLinkSpeed", "258")}));
+    ExpectReport("get", "", "32_Gbps");
+    EXPECT_EQ(PortCalls(), ReadOnce());
+}
+
+TEST_F(TargetLinkSpeedTest, SetWritesTheNamedTargetOnly) {
+    AddTarget(*port, 1, 8);
+    const _tagVEXAPI_SDMTarget& third = AddTarget(*port, 258, 999);
+    for (const Speed& speed : SPEEDS) {
+        others[258] = 999;
+        EXPECT_EQ(RunOn(*port, third, "set", speed.word).output, ReportOf(XML, third, speed.word));
+        EXPECT_EQ(PortCalls(), (Calls{Call("GetTargetLinkSpeed", "258"),
+                                      Call("SetTargetLinkSpeed", "258, " + std::to_string(speed.code))}));
+        EXPECT_EQ(present, 50u);
+        EXPECT_EQ(others, (std::map<VX_UINT16, VX_UINT32>{{1, 8}, {258, speed.code}}));
+    }
+    // Target 1 already has the wanted speed, but that does not spare target 513 the write.
+    EXPECT_EQ(RunTarget("iidma", "set", "8_Gbps").output, Report(XML, "8_Gbps"));
+    EXPECT_EQ(PortCalls(), (Calls{Call("GetTargetLinkSpeed", "513"), Call("SetTargetLinkSpeed", "513, 8")}));
+    EXPECT_EQ(present, 8u);
+}
+
 /// The speed read is compared without clamping.
 TEST_F(TargetLinkSpeedTest, SpeedAboveTheHighestIsReplaced) {
     // 0x38 is the bits of 4, 8 and 16 Gbps, so the highest is 16_Gbps. The present code 50 is
@@ -241,6 +314,31 @@
     // Even a mask with the 10 Gbps bit set does not allow 10_Gbps.
     port->SupportedSpeeds = 0xFF; // an adapter that supports it
     ExpectError("set", "10_Gbps", RC_UNSUPPORTED_SPEED, NO_SPEED);
+}
+
+/// Clamping and refusal follow the port that the identifier names, not another port of the host.
+TEST_F(TargetLinkSpeedTest, HighestSpeedIsThatOfTheTargetsPort) {
+    _vexapi_protocol_t& other = Fake().host.AddPort();
+    SetChip(other, LARCH);
+    other.SupportedSpeeds = 0x38; // 4, 8 and 16 Gbps
+    const _tagVEXAPI_SDMTarget& remote = AddTarget(other, 7, 100);
+    present = 100;
+    ExpectReport("get", "", "64_Gbps");
+    ExpectReportOf(other, remote, "get", "", "16_Gbps");
+    for (const Format& format : FORMATS) {
+        const CommandRun run = RunOn(other, remote, format.Leaf("set"), "32_Gbps");
+        EXPECT_EQ(run.code, RC_UNSUPPORTED_SPEED);
+        EXPECT_EQ(run.output, ErrorOf(format, STRUCTURE, FIELD, NO_SPEED));
+        EXPECT_EQ(PortCalls(), Calls{});
+    }
+    ExpectReport("set", "32_Gbps", "32_Gbps");
+    EXPECT_EQ(present, 50u);
+    EXPECT_EQ(others[7], 100u);
+    // `Call` has the name of the fixture's port, so the calls of the other port are spelt out.
+    EXPECT_EQ(RunOn(other, remote, "set", "16_Gbps").output, ReportOf(XML, remote, "16_Gbps"));
+    const std::string name = WwnOf(other.WWPN);
+    EXPECT_EQ(PortCalls(), (Calls{"VEXAPI_GetTargetLinkSpeed(" + name + ", 7)",
+                                  "VEXAPI_SetTargetLinkSpeed(" + name + ", 7, 22)"}));
 }
 
 /// The refusals in order: each case also has all later ones.
